Resizing a viewer that shows a photograph does too much work. While the viewer grows past the size its preview was decoded for, ResizeImage decodes the file again at every step. It also scales the picture and replaces the pixmap when the picture keeps its size and only its position changes. Both make dragging a window edge slow with large files. Growing should need only occasional decoding, and a picture that keeps its size should just move. Enlarged pictures must stay sharp, with placement unchanged. If ResizeImage loads a previously refused file, ImageRect should be empty during ImageLoaded.

The cost sits in scaleImage, which does the work of ResizeImage. It computes the rectangle for the picture and takes its size as wanted. If m_picture is a reduced decode and is smaller than wanted in either direction, it reads the file again. Then it builds a pixmap and gives it to the label, whatever the label already shows. A host that follows its window's size probably calls this many times during a single drag.

The repeated decoding comes from the size that is asked for. The callback given to readPicture returns exactly wanted, so the new m_picture fits the current step and has nothing to spare. The next step is a few pixels larger, the comparison is true again, and the file is decoded again. This continues until m_picture reaches m_pixelSize or the window stops growing.

Take a picture of 4000 by 3000 pixels whose preview was decoded at 400 by 300. Suppose the viewer grows so that wanted goes from 400 by 300 to 800 by 600, in steps of 4 by 3 pixels. Today each of those 100 steps decodes the file, first at 404 by 303, then at 408 by 306, and so on. Every one of these results except the last is too small one step later.

I decode with headroom instead: when the preview is too small, the new decode is 1.5 times wanted in each direction. In the example, the step to 404 by 303 decodes at 606 by 455, because QSize rounds 454.5 up. The following steps are served from that image until wanted becomes 608 by 456, which decodes at 912 by 684. That covers the remaining steps up to 800 by 600, so the drag needs two decodes instead of 100.

Near the full size, a fixed factor would waste a pass. If wanted is 500 by 375 in a picture of 1000 by 750, headroom gives 750 by 563, and one further enlargement would need the whole picture anyway. So enlargedDecodeSize applies the factor a second time, and if the result exceeds the picture in either direction, it returns the picture's full size. I expect readPicture to decode the whole file when the size it gets is not smaller than the picture. After that, m_picture.size() equals m_pixelSize and no further decode is attempted.

The simpler alternative is to decode the whole picture at the first enlargement. That needs one decode at most, but a small enlargement would pay for all the pixels of a large photograph, and every later step would scale down from that large image. Headroom limits a reduced decode to about 2.25 times the pixels of wanted. Adding headroom to the very first load would also work, but it would slow down opening a picture that is never enlarged, so I leave that path alone.

The second waste happens when wanted does not change. If a viewer of 400 by 300 pixels showing this picture is widened to 500 by 300, the picture stays 400 by 300 and only its left edge moves from 0 to 50. Today the code still creates a pixmap and sets it on the label, and if m_picture is larger than wanted, it runs a smooth scale first. With the new check, the label is moved and the function returns. The same check covers a call where nothing has changed at all.

That check needs to know that the label holds the current picture at the right size. At the end of scaleImage the label gets the pixmap, the geometry and show() together, so a visible label whose size equals wanted is good evidence, provided the label is hidden whenever a new picture has been loaded but not yet drawn. Using the label's own state also avoids a separate record of the last drawn size. Reading the pixmap back from the label would be more direct, but that accessor has a different return type in different major versions of Qt.

The proviso matters when ResizeImage tries a refused file again. The label is then probably visible but empty, with its old geometry, and ImageLoaded is emitted before scaleImage draws anything. A slot that calls ResizeImage at that moment could find a matching size and return without a pixmap. I therefore hide the label in checkAndLoad just before m_loaded becomes true, and scaleImage shows it again after drawing. As a result, ImageRect is empty while ImageLoaded is raised on such a retry, instead of reporting a stale rectangle.

A failed decode needs care as well. Today, if the file cannot be read again, m_picture is kept and enlarged, and the next call tries again even at the same size. I keep that by computing coarse first and taking the early return only when it is false. Once the file becomes readable again, the next ResizeImage can still replace the blurred picture.

The placement arithmetic is not touched, and the label still ends up at place in both branches. What can differ slightly is the pixels of an enlarged picture, because they may now be scaled down from a larger decode instead of coming from a decode at exactly wanted. No detail is taken from a preview that is too small unless the new decode fails. The price is more memory for m_picture after an enlargement, and a single decoding step that costs more than it does today.

Tests should grow the viewer in small steps and compare ImageRect at each step with the placement rule, then check that fine detail is still visible in the enlarged picture. Another test should widen the viewer so that only the position changes, and check both the rectangle and that the label still has its picture. A third should load a different file with the same displayed size and expect the new content. The last should make a refused file acceptable, call ResizeImage from a slot on ImageLoaded, and expect a drawn picture.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr double unrecordedDotsPerInch = 96;
 constexpr double inchesPerMeter = 0.0254;
 
+// A picture that outgrows its preview is decoded this much larger than asked, so that a window being
+// dragged open decodes it a few times and not at every step.
+constexpr double enlargementHeadroom = 1.5;
+
 const QString tooLargeMessage = QStringLiteral("File too large to display this size");
 const QString unknownFormatMessage = QStringLiteral("Unable to display this image format");
 const QString errorPrefix = QStringLiteral("ERROR: ");
@@ -43,6 +48,20 @@
                                             pictureWidth, pictureHeight, stretch);
     return QRect(qRound(place.left / twipsPerPixel), qRound(place.top / twipsPerPixel),
                  qRound(place.width / twipsPerPixel), qRound(place.height / twipsPerPixel));
+}
+
+// Whether a picture of `decoded` pixels would have to be enlarged to fill `wanted`.
+bool fallsShort(const QSize& decoded, const QSize& wanted)
+{
+    return wanted.width() > decoded.width() || wanted.height() > decoded.height();
+}
+
+// The size to decode at once the preview is too small for `wanted`: with headroom, or the whole
+// picture when one more enlargement of that kind would need it anyway.
+QSize enlargedDecodeSize(const QSize& wanted, const QSize& pixels)
+{
+    const QSize roomy = wanted * enlargementHeadroom;
+    return fallsShort(pixels, roomy * enlargementHeadroom) ? pixels : roomy;
 }
 
 // Qt fills in the screen's resolution for a picture that records none; only the file's own figure counts.
@@ -118,6 +137,16 @@
     default:
         return {QImage(), QSize(), ReadFailure::Format, QString()};
     }
+}
+
+// The picture at exactly the size wanted; a place without area gets an empty pixmap.
+QPixmap pixmapAt(const QImage& picture, const QSize& wanted)
+{
+    if (wanted.isEmpty())
+        return QPixmap();
+    if (picture.size() == wanted)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -268,6 +297,9 @@
     const int defaultDotsPerMeter = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     m_naturalWidth = NaturalSize(m_pixelSize.width(), dotsPerInch(m_picture.dotsPerMeterX(), defaultDotsPerMeter));
     m_naturalHeight = NaturalSize(m_pixelSize.height(), dotsPerInch(m_picture.dotsPerMeterY(), defaultDotsPerMeter));
+    // scaleImage takes a visible label for one that holds the loaded picture, and this one is not
+    // drawn yet; a slot on ImageLoaded may already ask for it.
+    m_image->hide();
     m_loaded = true;
     emit ImageLoaded();
     return true;
@@ -285,21 +317,25 @@
 
     const QRect place = placementRect(size(), m_naturalWidth, m_naturalHeight, m_stretch);
     const QSize wanted = place.size();
+    const bool coarse = m_picture.size() != m_pixelSize && fallsShort(m_picture.size(), wanted);
+
+    // A visible label of this size already holds the scaled picture: only its position can differ.
+    // A coarse picture goes on, so that a decode that failed earlier is tried again.
+    if (!coarse && !m_image->isHidden() && m_image->size() == wanted) {
+        m_image->move(place.topLeft());
+        return;
+    }
+
     // The picture was decoded for a smaller place: decode it again rather than enlarge the preview.
-    if ((wanted.width() > m_picture.width() || wanted.height() > m_picture.height()) &&
-        m_picture.size() != m_pixelSize) {
-        ReadResult again = readPicture(m_fileName, [&](const QSize&) { return wanted; });
+    if (coarse) {
+        ReadResult again = readPicture(m_fileName, [&](const QSize& pixels) {
+            return enlargedDecodeSize(wanted, pixels);
+        });
         if (again.failure == ReadFailure::None)
             m_picture = std::move(again.image);
     }
 
-    QPixmap pixmap;
-    if (!wanted.isEmpty()) {
-        pixmap = QPixmap::fromImage(m_picture.size() == wanted
-                                        ? m_picture
-                                        : m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    m_image->setPixmap(pixmap);
+    m_image->setPixmap(pixmapAt(m_picture, wanted));
     m_image->setGeometry(place);
     m_image->show();
 }
